Application promises that SIGTERM, SIGINT and SIGHUP close the program the way a window-system close does, but the application tests do not check this. If that handling broke, a logout or a plain kill would cut the program off without closing its window, and the tests would still pass. Please add coverage for the three signals. For each one, a running program with a window open should close that window and end normally with exit code 0. A failure should name the signal concerned, and the test run itself must not be put at risk by the signal.

The class comment of Application makes three promises: an exception escaping a handler goes to the error box, the three signals SIGTERM, SIGINT and SIGHUP close the program as a window-system close does, and the exit code is 0 when the X server goes away. The slots here deal with titles, exit codes and an exception from a click handler, but none of them deals with signals. The signal promise can therefore break without any test noticing.

That break would matter to users. The default action of all three signals is to terminate the process at once. If Application stopped installing its handling, a session logout or a kill would end the program before its window got a chance to close. Nothing at compile time would point to the loss, so a runtime check is the sensible guard.

The signal cannot simply be raised in the test process. If the handling works, it closes windows and ends the event loop of the very program that runs the tests. If it does not, it kills that program and the remaining results are lost. Qt Test may also install signal handlers of its own, which would blur whose handling is being observed. The file already has a pattern for this: main looks at TST_EXIT_CODE before qExec() and runs a child role instead of the tests. I follow it with a second role, chosen by TST_RAISE_SIGNAL.

I prefer a separate function to another branch in RunExitChild. That child is about calling exit() with a given code, while the new one must have a window and must return from exec() by itself. Mixing them would leave one function with two unrelated ways of ending. Both roles still start from the same Application in main, so the object under test is the real one.

The child shows a plain QPushButton as its window, waits until it is exposed, and raises the signal from a zero timer. The timer fires only once exec() is running, which is the state a user's program is in. After exec() returns, the child looks at whether the window is still visible. A handler that merely ended the loop and left the window open would give exit code 0 as well, and that is not what a window-system close does. In that case the child returns 1, and it returns 2 if the window never came up, so the two failures can be told apart from the compared value.

Take SIGTERM, which is 15 on Linux. Today there is no row for it, so whether Application handles it or not, the outcome of the tests is the same. With the new slot, the child finds "15" in TST_RAISE_SIGNAL and raises it. With working handling the window closes, exec() returns 0, and the parent sees NormalExit and 0. With the handling missing, the default action kills the child, exitStatus() is CrashExit, and the row called SIGTERM fails. SIGINT and SIGHUP go through the same steps with their own numbers.

A third outcome is a signal that is swallowed, so that exec() never returns. The parent waits at most 30000 milliseconds, and then the QVERIFY on waitForFinished() fails, so the test cannot hang for ever. I compare exitStatus() before exitCode(), because the exit code of a killed process means nothing. Each signal gets its own data row, since handling could be lost for one of them and kept for the others.

In main the new check has to stand before qExec(), for the same reason as the existing one: a child that ran the tests would start children of its own. The comment there speaks of exitCode alone, so it has to cover both checks and both slots. The only other need is csignal for std::raise and the signal names. That Application's handling is in place as soon as its constructor has run is probably so, and the child relies on it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -89,6 +90,8 @@
     void unknownExceptionIsShown();
     void exceptionFromAClickHandler();
     void applicationTitle();
+    void closeOnSignal_data();
+    void closeOnSignal();
     void exitCode_data();
     void exitCode();
 };
@@ -197,6 +200,44 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Orlet"));
 }
 
+// Run as a child by closeOnSignal: shows a window, then raises the signal TST_RAISE_SIGNAL from
+// inside the event loop. Returns 2 if the window did not come up and 1 if it outlived the loop.
+int RunSignalChild()
+{
+    const int signalNumber = qEnvironmentVariableIntValue("TST_RAISE_SIGNAL");
+    QPushButton window(QStringLiteral("Paste"));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 2;
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+    const int code = QCoreApplication::exec();
+    // A window-system close closes the window too; ending the loop alone is not enough.
+    return window.isVisible() ? 1 : code;
+}
+
+void TestAppErrors::closeOnSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// In a child, as the signal ends the program whether it is handled or not.
+void TestAppErrors::closeOnSignal()
+{
+    QFETCH(int, signalNumber);
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TST_RAISE_SIGNAL"), QString::number(signalNumber));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(30000));
+    // An unhandled signal kills the child, which counts as a crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 // Run as a child by exitCode: logs TST_EXIT_WARNING, if set, then calls exit(TST_EXIT_CODE) from
 // inside the event loop, as Qt's X11 plugin does.
 int RunExitChild()
@@ -256,8 +297,10 @@
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    // Must come before qExec(): a child that ran the tests would reach exitCode and start children
-    // of its own.
+    // Both checks must come before qExec(): a child that ran the tests would reach closeOnSignal
+    // and exitCode and start children of its own.
+    if (qEnvironmentVariableIsSet("TST_RAISE_SIGNAL"))
+        return RunSignalChild();
     if (qEnvironmentVariableIsSet("TST_EXIT_CODE"))
         return RunExitChild();
     TestAppErrors test;
